SelectionStyleChanged reaches the host too early. It is raised while the list is still only being asked about a new view, so a host that reads the list's style there, for example through ListViewSelStyle, gets the view being left. The host should hear SelectionStyleChanged once the list window really has the new style, with the view the list ended up in. SelectionStyleChanging must still come beforehand and be able to refuse the view while other style bits go through. A refused change, or one that keeps the view, must raise no SelectionStyleChanged.

NewLVProc watches the dialog's list for window style changes and turns them into two host calls, SelectionStyleChanging and SelectionStyleChanged. At present both calls are made while one message is handled, WM_STYLECHANGING. The function asks the host, passes the message to the previous procedure, and then calls SelectionStyleChanged before it returns.

The comment above that last step says the host is told only after the list has taken the change. That is not what WM_STYLECHANGING means. The system sends it before it stores the new style, so that the window procedure can still alter styleNew in the STYLESTRUCT. When CallPrevious returns, the previous procedure has seen the proposal, but the window still carries the old style. The style is stored only after our procedure has returned, and then the system sends WM_STYLECHANGED.

The consequence is easy to run into, because ListViewSelStyle is the natural way to ask which view a list shows, and it reads GWL_STYLE from the window. A host that calls it from SelectionStyleChanged with the session's list gets the view the list is leaving. A host that only uses the argument does not notice, which makes the fault easy to overlook.

A concrete case is a list with style 0x50000203, a visible child window with LVS_EDITLABELS in the LVS_LIST view, for which somebody writes 0x50000201, the same bits in LVS_REPORT. Under the present lines the host gets SelectionStyleChanging with vsReport, allows it, and gets SelectionStyleChanged with vsReport. If it calls ListViewSelStyle at that moment, GetWindowLongA still returns 0x50000203 and the answer is vsList. The event and the window contradict each other.

There is a second effect of the early call. If the host reacts to SelectionStyleChanged by writing a style of its own, that write is nested inside a SetWindowLongA call that has not stored its value yet. When the outer call resumes, it stores its own styleNew over the host's. Once the event comes after the outer value is stored, a nested write is the later one and stays.

The cure is to split the two calls over the two messages the system already provides. WM_STYLECHANGING remains the place for the question, since it is the only point where styleNew can still be corrected. WM_STYLECHANGED becomes the place for the report. By then GetWindowLongA returns the new style, so in the example ListViewSelStyle answers vsReport inside SelectionStyleChanged, in agreement with the argument.

I considered keeping one message and posting a private message to the list to report later. That would delay the event until the queue is pumped, and it would need a message number that does not collide with the list's own. I also considered remembering the approved view between the two messages, but that needs a new member and a rule for clearing it. Neither is necessary, because WM_STYLECHANGED carries its own STYLESTRUCT with both styleOld and styleNew, so the report can be worked out from that message alone.

The refusal fits this without extra state. Suppose the host refuses the change from 0x50000203 to 0x50000201. The view bits of styleNew are put back from styleOld, so styleNew becomes 0x50000203 and that is what the system stores. WM_STYLECHANGED then describes a change from the list view to the list view, the two views are equal, and the host hears nothing more. This matches the present result for a refusal, where SelectionStyleChanged is not called either.

Other bits in a refused change must still go through, as they do now. If the same write also dropped LVS_EDITLABELS, the requested style would be 0x50000001 and the corrected one 0x50000003: the view is kept and label editing is gone. The masking with LVS_TYPEMASK stays exactly as it is and only moves into a small helper with a name.

The report also becomes more accurate when the list's previous procedure alters styleNew itself. Today the host is told the view that was computed before CallPrevious ran, whatever that procedure did with the record. WM_STYLECHANGED describes the style that was stored, so the view named is the one the list really has. I do not expect the system list view to do this often, but another subclass beneath ours could.

In the WM_STYLECHANGED branch I read the two views before passing the message on and call the host after it. The list view does its own rearranging for the new view in its handling of that message, so the host should probably not look at items or layout before that is finished. Reading the views first means the report does not depend on what the previous procedure leaves in the record.

Both messages also arrive for GWL_EXSTYLE, with the same record type but with bits that mean something else. The wParam test therefore has to guard the second message just as it guards the first, or an extended style change could be misread as a view change. I put the message and wParam test in one helper, and the translation of a record into two TViewStyle values in another, so the two branches cannot drift apart.

RefreshListViewStyles writes GWL_STYLE itself, and its comment mentions only WM_STYLECHANGING, so it needs the second message added. That write only takes label editing away according to RefreshLVStyle's description, which leaves the view bits alone, and so neither host call results from it. ListViewSelStyle deserves a remark that it reads the style in force, because that explains why its answer differs between the two host calls. The overview at the top of the file should say how the two messages are divided.

A test should change a subclassed list from LVS_LIST to LVS_REPORT with SetWindowLongA and have the host record ListViewSelStyle in both calls: vsList in SelectionStyleChanging and vsReport in SelectionStyleChanged, in that order and once each. A second case should refuse the view while another style bit changes, and check that the bit changed, the view did not, and SelectionStyleChanged was not called. A third should write a style with the same view and expect neither call. A test that sends WM_STYLECHANGING by hand and waits for SelectionStyleChanged would no longer see it, and rightly so, since no style has changed at that point.

@@ -4,6 +4,11 @@
  * runs before any list work because the shell makes both windows anew, and cached handles would
  * then name windows that are gone. RunFilter records the list it filtered in filteredList_, so a
  * folder change after a sort-request pass skips a second pass.
+ *
+ * A change of the list's view is told to the host in two steps, one for each message the system
+ * sends. WM_STYLECHANGING comes before the window has the new style: there the host is asked and
+ * can refuse the view. WM_STYLECHANGED comes once the style is in force: there the host is told,
+ * so whatever it reads from the list agrees with what it hears.
  */
 #include "ApFileListSession.h"
 
@@ -24,6 +29,33 @@
 HWND ListOf(HWND shellView)
 {
     return shellView ? FindWindowExA(shellView, nullptr, WC_LISTVIEWA, nullptr) : nullptr;
+}
+
+// The views a window style change leads from and to.
+struct TViewChange {
+    TViewStyle From;
+    TViewStyle To;
+
+    bool ChangesView() const { return From != To; }
+};
+
+// True for the two messages around a GWL_STYLE change. The same messages come for GWL_EXSTYLE,
+// whose bits say nothing about the view.
+bool IsWindowStyleMessage(UINT message, WPARAM wParam)
+{
+    return (message == WM_STYLECHANGING || message == WM_STYLECHANGED) && static_cast<int>(wParam) == GWL_STYLE;
+}
+
+TViewChange ViewChangeOf(const STYLESTRUCT& change)
+{
+    return {ViewStyleOfWindowStyle(change.styleOld), ViewStyleOfWindowStyle(change.styleNew)};
+}
+
+// Puts the old view bits back into the proposed style; the other style changes still go through.
+// It has an effect only during WM_STYLECHANGING, while the system still reads styleNew back.
+void KeepOldView(STYLESTRUCT& change)
+{
+    change.styleNew = (change.styleNew & ~LVS_TYPEMASK) | (change.styleOld & LVS_TYPEMASK);
 }
 }
 
@@ -42,6 +74,8 @@
     }
 }
 
+// Reads the style the window has now: the view being left while the host is asked about a change,
+// the new view when it is told of one.
 TViewStyle ListViewSelStyle(HWND listView)
 {
     return listView ? ViewStyleOfWindowStyle(static_cast<DWORD>(GetWindowLongA(listView, GWL_STYLE)))
@@ -135,7 +169,8 @@
     const TApListViewStyles& styles = host_.ListViewStyles();
     auto exStyle = static_cast<std::uint32_t>(SendMessageA(listViewWnd_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     // Written back only when the options changed something; a GWL_STYLE write comes back through
-    // NewLVProc as WM_STYLECHANGING.
+    // NewLVProc as WM_STYLECHANGING and WM_STYLECHANGED. It leaves the view bits alone, so the
+    // host hears of neither.
     if (RefreshLVExStyle(styles, exStyle))
         SendMessageA(listViewWnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(exStyle));
     auto style = static_cast<std::uint32_t>(GetWindowLongA(listViewWnd_, GWL_STYLE));
@@ -145,25 +180,33 @@
 
 LRESULT TApFileListSession::NewLVProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Any message other than a GWL_STYLE change, and any style change that keeps the same view,
-    // passes straight through without asking the host.
-    if (message != WM_STYLECHANGING || static_cast<int>(wParam) != GWL_STYLE)
+    // Any message other than the two of a GWL_STYLE change passes straight through.
+    if (!IsWindowStyleMessage(message, wParam))
         return listView_.CallPrevious(message, wParam, lParam);
+
     auto& change = *reinterpret_cast<STYLESTRUCT*>(lParam);
-    const TViewStyle next = ViewStyleOfWindowStyle(change.styleNew);
-    if (next == ViewStyleOfWindowStyle(change.styleOld))
+    // Read before the previous procedure gets the record. A style change that keeps the same view
+    // goes on without a word to the host.
+    const TViewChange view = ViewChangeOf(change);
+
+    if (message == WM_STYLECHANGING) {
+        // Only a proposal: the window still has the old style, and the system stores whatever
+        // styleNew holds when this message returns.
+        if (view.ChangesView()) {
+            bool allow = true;
+            host_.SelectionStyleChanging(view.To, allow);
+            if (!allow)
+                KeepOldView(change);
+        }
         return listView_.CallPrevious(message, wParam, lParam);
-    bool allow = true;
-    host_.SelectionStyleChanging(next, allow);
-    if (!allow) {
-        // Only the view is kept; other style changes still go through.
-        change.styleNew = (change.styleNew & ~LVS_TYPEMASK) | (change.styleOld & LVS_TYPEMASK);
-        return listView_.CallPrevious(message, wParam, lParam);
-    }
-    // The previous procedure runs before SelectionStyleChanged, so the host is told only after the
-    // list has taken the change.
+    }
+
+    // WM_STYLECHANGED: the new style is in force. After a refusal the record holds the same view
+    // twice, so nothing has to be remembered from the question. The previous procedure runs first,
+    // so the list has arranged itself for the new view when the host is told.
     const LRESULT result = listView_.CallPrevious(message, wParam, lParam);
-    host_.SelectionStyleChanged(next);
+    if (view.ChangesView())
+        host_.SelectionStyleChanged(view.To);
     return result;
 }
 
